The markup document tests check "format" only by reading a document into its item and writing it in the layout. FormatDocumentStream promises the same text made one style element at a time, with a long element read in pieces, yet no test here holds it to that promise. A difference between the two ways would reach a saved file unseen. Check the streamed text against the whole one for HTML and SVG documents, at small and default piece sizes and with writer options. Also check the problems it tells and the error it returns.

The test document, TDocument, cannot ask for the layout today. Its constructor reads a text into an item, and Written gives back what saving writes with default TWriterOptions. Where a test wants the layout, it builds its own options with Format set and chooses between XMLDocumentText and HTMLDocumentText by hand. None of that goes near FormatDocumentStream.

The header states a precise contract for that function. Given an item with its kind and name set and no children yet, it hands out the text that HTMLDocumentText or XMLDocumentText gives with options.Format after the matching read. It fills problems with those that reading meets, and it returns the first error of put. That is an equality between two routes through the code, so one route can be tested against the other.

The obstacle in the fixture is that an unread item cannot be had. The only constructor takes a text and reads it at once, so the item already has its children when a test first sees it. The hooks are also locals of that constructor, so a second route could not use the same AddReference and Shorthands without copying them. I therefore split the constructor: one form makes the bare item, the form with a text delegates to it and then reads, and Hooks builds the hooks for either route.

Splitting it also shows a small disagreement about kinds. The constructor and Written treat both nkXMLFile and nkSVGFile as XML, while ReadAs sends only nkSVGFile to ReadXMLDocument and would read an nkXMLFile item as HTML. With a single IsXML and a single Read, the three cannot drift apart. ReadAs keeps its reduced hooks, because its comment promises no hooks but the shorthands.

Written stays as it is for its callers and forwards to WrittenWith, which takes the options. Streamed runs FormatDocumentStream on an unread document, collects the pieces into one string, and returns that text with the error and the problems. Returning all three matters, since a text that is right beside an unexpected error should still fail a test.

ExpectStreamedLikeWhole then does the comparison: it reads one document whole, streams another unread one from the same bytes, and compares text, error and problems. I considered spelling out the expected layout for every new case instead. That would mostly retest the layout writer, and each literal would have to change with it, whereas the contract at stake is that the two routes agree.

Agreement alone has a weakness, because both routes could be wrong in the same way. So the test of XML style text, which already spells out its formatted results, also streams its rows with format set and compares them with the same literals. For example, the row whose style holds "P.A Rect { color: red }" is checked today only through XMLDocumentText, which must give "P.A Rect", a brace line, " color: red;" and a closing brace on lines of their own. With the new check, the stream must give those very bytes as well.

The piece size deserves most care. The default is 1u << 18 bytes, far more than any CSS in these cases, so at the default no element is cut. The header says that tests take a few bytes, so the new cases run at 4 and 16 as well. Take the style text ".a { color: red } .b { color: red }", which is 35 bytes long. At the default size it is read in one go. At 4 and at 16 it is longer than the piece size, so it has to be read piece by piece, and the blank line between the two rules must still come out exactly once.

That example gets a literal of its own. Its expected text follows from the existing row that has the same two rules with a comment between them: the layout puts a line break after the start tag, each rule over several lines, and one empty line between the rules. The other rows rely on agreement with the whole text.

The rows cover the places where a stream could lose state: several style elements in the head, the body and inline SVG, a linked sheet beside a style, comments between rules, rules nested in a media block, and CRLF line ends. The last one is there because the writer keeps the line break the text was read with, and the stream has to learn it without holding the whole item. A document with no style element checks that the copied text comes through when there is nothing to lay out.

I keep XML text that holds entities, CDATA sections or comments at the default piece size. There the raw bytes and the decoded text differ, and how a cut falls between them is a question of its own. The literal rows already pin the streamed result for such elements when they are read in one go, and the tests of instructions in an XML prolog get the same comparison.

Options need a separate case, since the layout depends on them. With Compact, an indent of 4 and both case options set, two short rules streamed at 4 bytes must match the whole text. A stream that applied the options only to its first piece, or separated pieces as the normal layout does, would fail here.

Problems and errors complete the contract. An undecodable link such as "x.css%" makes reading report a problem, so the helper's comparison of problems has something to compare in that test. For the error, put returns "error 1" on its first call and a higher number on each later one. The result must be "error 1", which separates returning the first error from returning the last, without assuming whether put is called again after it fails.

The head fixture gets the comparison too, because its links and style elements alternate and so exercise the order in which copied text and rewritten parts are handed out. No existing expectation changes. The only call I replace is the hand-made choice between the two writers, which WrittenWith makes in the same way for the kinds that test uses. The new checks rest on the header's contract and on layouts already spelled out here, so a failure would point to a real difference between the two routes.

@@ -19,8 +19,13 @@
 namespace fs = std::filesystem;
 using testing::Dump;
 
-// A document item of its own tree, read from text. References become items named by their
-// decoded path, as the project's files make them; harvested tags are listed.
+// The piece size of the streamed "format" unless a test asks for another: no style element
+// of these tests is cut at it.
+constexpr std::size_t kWholeElements = 1u << 18;
+
+// A document item of its own tree, read from text when it is given one. References become
+// items named by their decoded path, as the project's files make them; harvested tags are
+// listed.
 struct TDocument
 {
     TProjectTree Tree;
@@ -29,12 +34,22 @@
     std::vector<std::string> Problems;
     std::string Harvested;
 
-    TDocument(std::uint8_t kind, std::string_view text)
+    explicit TDocument(std::uint8_t kind)
     {
         TCSSData data;
         data.Kind = kind;
         data.Name = kind == nkSVGFile ? "/site/doc.svg" : "/site/doc.html";
         Item = Tree.AddChild(nullptr, std::move(data));
+    }
+    TDocument(std::uint8_t kind, std::string_view text) : TDocument(kind) { Problems = Read(text, Hooks()); }
+
+    bool IsXML() const { return Item->Data.Kind == nkXMLFile || Item->Data.Kind == nkSVGFile; }
+    std::vector<std::string> Read(std::string_view text, const TMarkupHooks &hooks)
+    {
+        return IsXML() ? ReadXMLDocument(Tree, Item, text, hooks) : ReadHTMLDocument(Tree, Item, text, hooks);
+    }
+    TMarkupHooks Hooks()
+    {
         TMarkupHooks hooks;
         hooks.AddReference = [this](TCSSNode *document, std::string_view reference, std::uint8_t k, std::string &) {
             TCSSData linked;
@@ -44,8 +59,7 @@
         };
         hooks.Harvest = [this](const TXMLParser &tag) { Harvested += std::string(tag.TagName()) + ' '; };
         hooks.Shorthands = &Shorthands;
-        Problems = kind == nkXMLFile || kind == nkSVGFile ? ReadXMLDocument(Tree, Item, text, hooks)
-                                                         : ReadHTMLDocument(Tree, Item, text, hooks);
+        return hooks;
     }
 
     // Reads text again under path, as the item's kind reads it, with no hooks but the
@@ -56,20 +70,53 @@
         Tree.DeleteChildren(Item);
         TMarkupHooks hooks;
         hooks.Shorthands = &Shorthands;
-        if (Item->Data.Kind == nkSVGFile)
-            ReadXMLDocument(Tree, Item, text, hooks);
-        else
-            ReadHTMLDocument(Tree, Item, text, hooks);
-    }
-
-    std::string Written(std::string_view fileText = {}) const
+        Read(text, hooks);
+    }
+
+    std::string Written(std::string_view fileText = {}) const { return WrittenWith(TWriterOptions(), fileText); }
+    std::string WrittenWith(const TWriterOptions &options, std::string_view fileText) const
     {
-        const TWriterOptions options;
-        return Item->Data.Kind == nkSVGFile || Item->Data.Kind == nkXMLFile
-                   ? XMLDocumentText(Item, fileText, options)
-                   : HTMLDocumentText(Item, options);
+        return IsXML() ? XMLDocumentText(Item, fileText, options) : HTMLDocumentText(Item, options);
+    }
+
+    // What the streamed "format" of text gives; only for a document that was not read.
+    struct TStreamed
+    {
+        std::string Text;
+        std::string Error;
+        std::vector<std::string> Problems;
+    };
+    TStreamed Streamed(std::string_view text, const TWriterOptions &options, std::size_t pieceSize = kWholeElements)
+    {
+        TStreamed out;
+        const TPutText put = [&out](std::string_view piece) {
+            out.Text += piece;
+            return std::string();
+        };
+        out.Error = FormatDocumentStream(Tree, Item, text, Hooks(), options, put, out.Problems, pieceSize);
+        return out;
     }
 };
+
+TWriterOptions FormatOptions()
+{
+    TWriterOptions options;
+    options.Format = true;
+    return options;
+}
+
+// The streamed "format" of text gives the text, and meets the problems, of reading the
+// document whole and writing it in the layout.
+void ExpectStreamedLikeWhole(std::uint8_t kind, std::string_view text, std::size_t pieceSize = kWholeElements,
+                             const TWriterOptions &options = FormatOptions())
+{
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const TDocument whole(kind, text);
+    const TDocument::TStreamed streamed = TDocument(kind).Streamed(text, options, pieceSize);
+    EXPECT_EQ(streamed.Error, "");
+    EXPECT_EQ(streamed.Text, whole.WrittenWith(options, text));
+    EXPECT_EQ(streamed.Problems, whole.Problems);
+}
 
 std::string ReadFixture(const std::string &relative)
 {
@@ -222,6 +269,8 @@
               std::string::npos);
     EXPECT_NE(document.Problems[1].find("Invalid URL encoded character (%g1) at position 2"), std::string::npos);
     EXPECT_EQ(document.Written(), text);
+    // The streamed "format" tells of such a link as reading does.
+    ExpectStreamedLikeWhole(nkHTMLFile, "<head><link type=text/css href=\"x.css%\"></head>");
 }
 
 // The head fixture: a commented, a remote, a scripted and a noscript link are no items;
@@ -235,6 +284,7 @@
     EXPECT_EQ(Dump(document.Item), "3 a.css\n3 print.css\n1 p\n  0 color: red\n3 dark.css\n1 p\n  0 color: blue\n"
                                    "6 frame.html\n");
     EXPECT_EQ(document.Harvested, "body p b iframe img ");
+    ExpectStreamedLikeWhole(nkHTMLFile, text);
     EXPECT_EQ(document.Written(), text);
     document.Tree.Delete(document.Item->Child(1));
     FindKind(document.Item, nkProperty, 1)->Data.Value = "green";
@@ -433,10 +483,68 @@
             ASSERT_NE(property, nullptr);
             property->Data.Value = std::string(property->Data.Value.View()) + " x";
         }
-        EXPECT_EQ(row.kind == nkSVGFile ? XMLDocumentText(document.Item, row.text, options)
-                                        : HTMLDocumentText(document.Item, options),
-                  row.written);
-    }
+        EXPECT_EQ(document.WrittenWith(options, row.text), row.written);
+        if (row.format) {
+            TDocument unread(row.kind);
+            unread.Item->Data.Name = row.path;
+            const TDocument::TStreamed streamed = unread.Streamed(row.text, options);
+            EXPECT_EQ(streamed.Error, "");
+            EXPECT_EQ(streamed.Text, row.written);
+        }
+    }
+}
+
+// "Format" made one style element at a time, a long one a piece of its CSS at a time, gives
+// the same text as the document read whole.
+TEST(MarkupDocument, StreamedFormatIsTheWholeOne)
+{
+    struct Row { const char *name; std::uint8_t kind; const char *text; const char *written; };
+    const Row rows[] = {
+        {"two rules", nkSVGFile, "<svg><style>.a { color: red } .b { color: red }</style></svg>",
+         "<svg><style>\n.a \n{\n color: red;\n}\n\n.b \n{\n color: red;\n}\n</style></svg>"},
+        {"style elements of head, body and inline SVG", nkHTMLFile,
+         "<head><style>.a{color:red}</style>\n<style media=print>.b{color:red}.c{color:blue}</style></head>"
+         "<body><style>.d{color:red}</style><p>x</p><svg><style>.e{color:red}</style></svg></body>",
+         nullptr},
+        {"a linked sheet beside a style", nkHTMLFile,
+         "<head>\n<link rel=stylesheet type=text/css href=a.css>\n<style>.a{color:red}.b{color:blue}</style>\n</head>",
+         nullptr},
+        {"comments between rules", nkHTMLFile,
+         "<head><style>/* one */\n.a{color:red}\n/* two */\n.b{color:blue}</style></head>", nullptr},
+        {"rules in a block", nkHTMLFile,
+         "<head><style>@media print{.a{color:red}.b{color:blue}}\n.c{color:red}</style></head>", nullptr},
+        {"line ends of the document", nkHTMLFile,
+         "<head>\r\n<style>.a{color:red}\r\n.b{color:blue}</style>\r\n</head>\r\n", nullptr},
+        {"no style element", nkHTMLFile, "<!DOCTYPE html>\n<html><body><p>x</p></body></html>", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.written)
+            EXPECT_EQ(TDocument(row.kind, row.text).WrittenWith(FormatOptions(), row.text), row.written);
+        for (const std::size_t pieceSize : {std::size_t(4), std::size_t(16), kWholeElements})
+            ExpectStreamedLikeWhole(row.kind, row.text, pieceSize);
+    }
+}
+
+TEST(MarkupDocument, StreamedFormatTakesTheWriterOptions)
+{
+    TWriterOptions options = FormatOptions();
+    options.Compact = true;
+    options.IndentWidth = 4;
+    options.UppercaseSelectors = true;
+    options.UppercaseProperties = true;
+    ExpectStreamedLikeWhole(nkHTMLFile, "<head><style>p.a{color:red}b{color:blue}</style></head>", 4, options);
+}
+
+TEST(MarkupDocument, StreamedFormatReturnsTheFirstErrorOfPut)
+{
+    TDocument document(nkHTMLFile);
+    std::vector<std::string> problems;
+    int calls = 0;
+    const TPutText put = [&calls](std::string_view) { return "error " + std::to_string(++calls); };
+    EXPECT_EQ(FormatDocumentStream(document.Tree, document.Item, "<head><style>p{color:red}</style></head>",
+                                   document.Hooks(), FormatOptions(), put, problems),
+              "error 1");
 }
 
 TEST(MarkupDocument, CaseOptionsAndAwkwardNames)
@@ -481,6 +589,7 @@
         SCOPED_TRACE(row.name);
         TDocument document(nkSVGFile, row.text);
         EXPECT_EQ(Dump(document.Item), row.items);
+        ExpectStreamedLikeWhole(nkSVGFile, row.text);
         if (*row.added) {
             TCSSData linked;
             linked.Kind = nkCSSFile;
